The code behind the desktop search is harder to follow than its job requires. `search` tracks its outcome in two variables, a vector and a separate optional error, and has to reconcile them at the end. `resultOf` assembles a result field by field, with the rules for the meaning and the place written in between. The format of an id is written in one function and taken apart inside another. Please simplify this so that each of these rules can be read and changed on its own. Ids, titles, meanings, places, their order and the errors must stay as they are.

I start with `search`, because its outcome lives in two variables. The callback given to `inDatabase` returns nothing, so results go into a vector called `results`, and a failure goes into a separate `std::optional<platform::Error>` called `error`. After the block, the function checks `error` and converts it into `tl::unexpected`. Nothing ties the two variables together: while the function runs, `results` can hold some entries and `error` can be set as well, and only the final check decides which of them counts.

The function already returns `platform::Result<std::vector<DesktopSearchResult>>`, and that type expresses exactly "results or an error". If `results` has this type from the start, both failure branches can assign `tl::unexpected(...)` to it, and the final check becomes unnecessary. A default-constructed `tl::expected` holds an empty vector, so the early return for a text with too few letters still gives an empty success.

I need to be sure that a failure in the middle of the loop behaves as before. Suppose there are two exact readings, the first gives a result, and `resultOf` fails for the second. Today `results` has one entry, `error` is set, the callback returns, and the caller gets the error. With a single variable, assigning the unexpected value destroys the vector with its one entry, the callback returns, and the caller gets the same error with the same message and code.

The `push_back` now goes through `results->`, which is only valid while the variable holds a value. That holds on every pass of the loop, because each place that stores an error returns from the callback immediately afterwards. The comment above the block explains how errors are carried out through `error`, so it has to change together with the variable. It should also state that the partial results are dropped, because this is now a consequence of the assignment.

I also consider a helper that runs a block and returns its `Result`, which would allow plain early returns inside the block. It would need either a template or a second lambda wrapped around the first, all for one call to `inDatabase` in this function. Assigning to the variable is shorter, and `platform::Error` holds a `std::string` and an `int`, so it can be moved without throwing, which the assignment in `tl::expected` requires.

The next rule is the id. `idOf` joins the verb number and the typed text with `kParting`, and its comment has to point to `result` for the code that splits them again. Whoever changes the format has to find the other half inside a function that is mainly about searching. I want a `textOf` directly below `idOf`, so that the two halves of the format stand next to each other and the comment refers to its neighbour.

For the id "42 allons", the present lines find the space at index 2 and search for "allons", and `textOf` returns the same view. For the id "42", `find` returns `npos`, the text is "", and the three-letter minimum leads to no match, as it does now. I keep the `""` literal for that case instead of a default-constructed `std::string_view`. The literal has a non-null data pointer, and I do not want `text::composed` to receive a different kind of empty view than today.

The filter on match kinds moves into a predicate, `isExactOrFolded`. Today the loop skips a reading when `reading.kind > lookup::MatchKind::Folded`, and a two-line comment explains that this relies on the order of the enum. The predicate uses the complementary comparison, `<=`, and the loop negates it. `Exact` and `Folded` therefore pass, while `Phrase` and everything after it is skipped. The dependence on the enum's order stays documented, now beside the comparison itself.

`resultOf` has the same problem of mixed concerns on a larger scale. It creates an empty `DesktopSearchResult`, sets three fields, then enters a condition for the meaning and another one for the place. A reader has to go through both conditions to learn when a field keeps its default. With `meaningOf` and `placeOf` as separate functions, the result can be built in a single expression that names all five fields. The included `data/tense_table.h` already uses `std::span`, so the program is built as C++20 and designated initializers are available, in the order in which the struct declares its members.

`meaningOf` takes the verb and returns its translation, or the empty string when the translation equals `french`. The case in which the database has no verb for the id stays in `resultOf`, because it concerns the query and not the translation. For a verb whose `french` is "aller" and whose translation is "to go", both versions give "to go". If the translation is also "aller", both give an empty meaning, and an empty `verbs` gives an empty meaning as well.

`placeOf` reads only the first place, as the present condition does. If the first place has the tense "indicatifPresent" and the order 4, the result carries that tense and 4 before and after. If the first place is "infinitif", or if there are no places, the optional stays empty. I write the condition the other way round, as an early return of `std::nullopt`, so the function can bind the first place to a name once instead of calling `reading.places.front()` for each member.

`titleOf` needs only a small change. Inside the branch for a new tense, it looks up the block through the segment and the block index, and then asks for the title of that block, while the surrounding code is concerned with separators and pronouns. A helper, `headingAt`, takes the position and returns the title. The separators and the update of `tense` remain in the loop, because they depend on what was appended before. I do not move the whole loop, since it is already the one place that composes the title.

All the new functions are free functions in the unnamed namespace. They need no private state: `meaningOf` receives the device as a parameter, and `headingAt` receives the bundle. This way the class declaration stays as it is, and so do the signatures of `search` and `result`. The desktop's search provider calls `result` with an id and its settings, and it gets the same answer for the same id.

Since behaviour must not change, the tests should pin down what callers can observe. An id returned by `search` should lead `result` back to an equal entry, and an id without a space should give a success without a result. An infinitive should have no place, while a conjugated form should carry the tense and order of its first place. A failing database should give an error and not a shortened list. I still have to check which of these cases the existing tests already cover.

@@ -24,10 +24,51 @@
 constexpr std::string_view kInfinitive = "infinitif";
 
 // The id is the verb number, a space and the typed text, so verb 42 and "allons" give "42 allons";
-// result splits at the first space, which a number never contains.
+// textOf splits at the first space, which a number never contains.
 std::string idOf(std::int64_t verb, std::string_view text)
 {
     return std::to_string(verb) + kParting + std::string{text};
+}
+
+// The typed text that an id carries. An id without a space gives empty text, which the
+// three-letter minimum turns into no results and so no match.
+std::string_view textOf(std::string_view id)
+{
+    const auto parting = id.find(kParting);
+    return parting == std::string_view::npos ? "" : id.substr(parting + 1);
+}
+
+// Match kinds are ordered, so this accepts those up to Folded and none of the looser ones.
+bool isExactOrFolded(const lookup::Reading& reading)
+{
+    return reading.kind <= lookup::MatchKind::Folded;
+}
+
+// A translation equal to the French name counts as no translation and is left empty.
+std::string meaningOf(const data::Verb& verb, const platform::SettingsStore& settings,
+                      const platform::Device& device)
+{
+    const auto& meaning = verb.translation(settings, device);
+    return meaning == verb.french ? std::string{} : meaning;
+}
+
+// Only the first place decides; a reading whose first place is the infinitive describes the
+// verb as a whole and has none.
+std::optional<data::FormPlace> placeOf(const lookup::Reading& reading)
+{
+    if (reading.places.empty() || reading.places.front().tense == kInfinitive) {
+        return std::nullopt;
+    }
+    const auto& first = reading.places.front();
+    return data::FormPlace{first.tense, first.order};
+}
+
+// The title of the tense that stands at the position.
+std::string headingAt(const data::TensePosition& position, const platform::Bundle& bundle,
+                      const platform::SettingsStore& settings)
+{
+    const auto& block = data::blocksOfSegment(position.segment)[position.block];
+    return data::tenseTitle(block.titleKey, bundle, settings);
 }
 
 } // namespace
@@ -41,7 +82,7 @@
 DesktopSearch::search(std::string_view text, const platform::SettingsStore& settings)
 {
     const auto typed = text::trimmed(text::composed(text));
-    std::vector<DesktopSearchResult> results;
+    platform::Result<std::vector<DesktopSearchResult>> results;
     if (text::characterCount(typed) < kFewestLetters) {
         return results;
     }
@@ -52,44 +93,34 @@
     if (queue_ == nullptr) {
         return tl::unexpected(platform::Error{"the database cannot be opened"});
     }
-    std::optional<platform::Error> error;
-    // Errors are carried out through error because the callback returns nothing; returning from it
-    // also stops the loop over readings.
+    // The callback returns nothing, so an error is carried out through results, where it replaces
+    // what was collected; returning from the callback also stops the loop over readings.
     queue_->inDatabase([&](platform::Database& database) {
         const auto language = data::listLanguage(settings, device_).code;
         const auto readings = lookup_.read(database, typed, language, lookup::Guesses::None);
         if (!readings) {
-            error = readings.error();
+            results = tl::unexpected(readings.error());
             return;
         }
         for (const auto& reading : *readings) {
-            // Match kinds are ordered, so this keeps only those up to Folded and drops looser
-            // ones.
-            if (reading.kind > lookup::MatchKind::Folded) {
+            if (!isExactOrFolded(reading)) {
                 continue;
             }
             auto result = resultOf(reading, typed, settings, database);
             if (!result) {
-                error = result.error();
+                results = tl::unexpected(result.error());
                 return;
             }
-            results.push_back(*std::move(result));
+            results->push_back(*std::move(result));
         }
     });
-    if (error) {
-        return tl::unexpected(*error);
-    }
     return results;
 }
 
 platform::Result<std::optional<DesktopSearchResult>>
 DesktopSearch::result(std::string_view id, const platform::SettingsStore& settings)
 {
-    const auto parting = id.find(kParting);
-    // An id without a space gives empty text, which the three-letter minimum turns into no results
-    // and so no match.
-    const auto text = parting == std::string_view::npos ? "" : id.substr(parting + 1);
-    return search(text, settings).map([id](const std::vector<DesktopSearchResult>& results) {
+    return search(textOf(id), settings).map([id](const std::vector<DesktopSearchResult>& results) {
         const auto meant =
             std::find_if(results.begin(), results.end(),
                          [id](const DesktopSearchResult& result) { return result.id == id; });
@@ -105,21 +136,13 @@
     if (!data::readVerbOfId(database, reading.verb, verbs)) {
         return tl::unexpected(database.lastError());
     }
-    DesktopSearchResult result;
-    result.id = idOf(reading.verb, text);
-    result.title = titleOf(reading, settings);
-    result.verb = reading.verb;
-    if (!verbs.empty()) {
-        const auto& meaning = verbs.front()->translation(settings, device_);
-        // A translation equal to the French name counts as no translation and is left empty.
-        result.meaning = meaning == verbs.front()->french ? std::string{} : meaning;
-    }
-    // Only the first place decides; a reading whose first place is the infinitive describes the
-    // verb as a whole.
-    if (!reading.places.empty() && reading.places.front().tense != kInfinitive) {
-        result.place = data::FormPlace{reading.places.front().tense, reading.places.front().order};
-    }
-    return result;
+    return DesktopSearchResult{
+        .id = idOf(reading.verb, text),
+        .title = titleOf(reading, settings),
+        .meaning = verbs.empty() ? std::string{} : meaningOf(*verbs.front(), settings, device_),
+        .verb = reading.verb,
+        .place = placeOf(reading),
+    };
 }
 
 std::string DesktopSearch::titleOf(const lookup::Reading& reading,
@@ -136,9 +159,8 @@
         // a single heading: places (T, nous) and (T, vous) give "headword – <title of T>, nous,
         // vous".
         if (place.tense != tense) {
-            const auto& block = data::blocksOfSegment(position->segment)[position->block];
             title += tense.empty() ? " \u2013 " : " \u00B7 ";
-            title += data::tenseTitle(block.titleKey, bundle_, settings);
+            title += headingAt(*position, bundle_, settings);
             tense = place.tense;
         }
         if (!place.pronoun.empty()) {
